An engine process can leave between two searches: it gives its best move and then exits, or crashes while it has nothing to do. If the worker has not noticed this when the next search is asked, it writes the request to the dead process and reports a failed engine, although no answer was lost and a new process could serve the request. A search given to such an idle worker should start a new engine and run there. Results of the earlier search that were not yet collected must still arrive. An engine that goes away during a search must still be reported as failed.

At present, search() only asks whether session_ is set. If it is, the worker takes the existing process as good and passes the request on to it. Nothing at that point checks whether the process behind the session is still there. A worker whose engine left after its last best move looks the same as one whose engine is waiting for work.

The consequence shows in flush(). When writeLine() refuses a line, flush() asks process_->ended(), and for a process that is gone it kills what is left and calls session_->ended() with the end description. That is right for an engine that died under a running search, because an answer was lost with it. For an engine that was idle, the only thing wrong is that the new request went to a dead process.

Take an engine that writes "bestmove e2e4" and exits with status 0. Suppose service() has read the best move, so the session is Ready, but has not yet seen the output close. Under the present lines the next search() finds session_ set, the write is refused, ended() is true, and the request ends as a failure whose detail is probably "exit status 0". Under the new lines search() sees the Ready state and the ended process, drops both objects through failed(), finds session_ empty, and goes into the branch that makes a new session and process for the same request.

The condition has to be narrow. I accept only SessionState::Ready, which UciSession reaches after the handshake and again after a best move when no other request waits. In Searching, Stopping or Configuring, a missing process means that a request was in progress, so leftWhileIdle() returns false and the failure goes the way it goes now. Starting is excluded as well: an engine that dies in its handshake has never proved to be an engine, and restarting it silently would hide that.

Asking process_->ended() alone is not quite enough. An exiting process closes its descriptors shortly before it can be reaped, so for a moment ended() can be false although the output pipe is already closed. For that reason I also poll the output descriptor with a timeout of 0. If the engine left unread text behind, poll reports POLLIN together with POLLHUP, and the test for POLLHUP still succeeds. For a living, quiet engine poll returns 0 and the helper says false. The reverse case matters too: a helper process started by the engine may hold the pipe open after the engine has gone, and there ended() gives the answer. I call ended() first, and the descriptor is -1 once the process has ended, which poll ignores.

For dropping the old pair I reuse failed(), although its name fits only loosely here. It already moves the session's events into events_, kills the process if there is one, and resets the pointers. The first step is the important one: a Finished event that the owner has not yet taken would otherwise vanish with the old session. The kill also matters when the pipe is closed but the process still lingers, and flush() already calls kill() after ended() in the same way. A separate member function would need a declaration in the header, and it would repeat the same steps. A comment in failed() says that it now has this second use.

Another way would be to restart inside flush(), once a write has been refused. By then the session has already taken the request and turned it into output lines, so the worker would need its own copy of the request to give to a new session. Checking before the request is handed over avoids that copy, and flush() keeps a single meaning for a refused write.

A small window remains: the engine can still exit between the check in search() and the write. That case ends in the existing branch of flush() and is reported as an ended engine, as it is today. I note this in the comment there, so that nobody reads the check as a guarantee. The check does not wait, so a search on a healthy engine costs one status query and one poll call.

Callers need no change. The solving verb hands its workers one request after another, and it can go on doing so. What an owner can notice is a different pid() after such a search, and the absence of a failure for a request that can be served. If the program cannot be started the second time, the request goes through the same start branch as a first search.

A test should use a small engine script that answers one search and then exits. It should wait until the result has been read and the process is gone without servicing the worker again, then ask for a second search and expect two Finished events, no Failed event and a new process id. If it leaves the first result untaken until after the second request, it also pins the order of the events. A second script that exits after "go" without a best move should still give a Failed event of kind Ended.

@@ -3,6 +3,8 @@
  * write to it and reads its answers. search() and stop() pass requests on, service() feeds the
  * session the engine's output and the clock, and flush() writes the session's pending lines; a
  * failed session hands its events over in failed(), which drops process and session together.
+ * An engine that left between two searches took no answer with it, so search() drops it the same
+ * way and starts a new one for the request.
  * waitForEngines() sleeps until some worker needs service.
  */
 #include "engine/EngineWorker.h"
@@ -22,6 +24,24 @@
 constexpr int kExitGraceMs = 100;
 // How long an engine told to quit may take before it is killed.
 constexpr int kQuitGraceMs = 500;
+
+// Whether the engine's end of its output pipe is closed. Output still unread does not hide that:
+// poll then tells POLLHUP beside POLLIN.
+bool outputClosed(const ChildProcess& process) {
+  pollfd output{process.outputDescriptor(), POLLIN, 0};
+  // A timeout of 0 asks without waiting.
+  if (::poll(&output, 1, 0) <= 0) return false;
+  return (output.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the engine has gone while nothing was asked of it. Only a Ready session counts: in any
+// other state an answer is still due, and the loss of the engine is a failure to be told.
+bool leftWhileIdle(const UciSession& session, ChildProcess& process) {
+  if (session.state() != SessionState::Ready) return false;
+  // An exiting program closes its output a moment before it can be reaped, and a helper it
+  // started can hold the output open after it; so either sign is enough.
+  return process.ended() || outputClosed(process);
+}
 
 }  // namespace
 
@@ -43,8 +63,12 @@
 }
 
 void EngineWorker::search(SearchRequest request, Millis now) {
-  // session_ and process_ are made here together and dropped together in failed(), so a failed
-  // start leaves neither and the next search tries again.
+  // The request must not go to an engine that has left since its last answer. This is looked at
+  // before the session takes the request, so that a new session can have it whole.
+  if (session_ && leftWhileIdle(*session_, *process_)) failed();
+  // session_ and process_ are made here together and dropped together in failed(), so an engine
+  // dropped above is replaced at once, while a failed start leaves neither and the next search
+  // tries again.
   if (!session_) {
     session_ = std::make_unique<UciSession>(setup_, timeouts_);
     std::string reason;
@@ -95,7 +119,9 @@
   for (const std::string& line : output) {
     if (!process_->writeLine(line)) {
       // A refused write is either a program that is gone or a pipe too full; only the second
-      // counts as not reading.
+      // counts as not reading. A program that was gone before an idle worker's search has been
+      // replaced in search(); one that is gone here left while it was needed, or in the moment
+      // since search() looked.
       if (process_->ended()) {
         process_->kill();
         session_->ended(process_->endDescription());
@@ -109,6 +135,8 @@
 }
 
 void EngineWorker::failed() {
+  // search() also comes here for an engine that left while idle. Its session has no failure to
+  // tell, but it may hold a result that the owner has not taken yet.
   for (SessionEvent& event : session_->takeEvents()) events_.push_back(std::move(event));
   if (process_) process_->kill();
   process_.reset();
